When one of the upgrade status or weekly refresh tests fails, its output is hard to read. The table-driven cases are traced as bare values such as "1 INIT <- 1" or "(unreadable) / going", the store failure cases as an accessor name alone, and the loop that reads back the stored status has no trace. Many checks compare plain numbers without saying what they mean. Make the failure text say which situation was being tested, which value is which, and what the failed check was about. What these tests check must stay the same.

The tests for the upgrade status and the weekly refresh cover a good range of situations, but they explain themselves only to someone who has the source open. The comments say why a value is expected, and none of that reaches the person who reads a failure in a build log. What that person gets is the trace text and the expressions that gtest prints, so those are what I want to improve.

The weakest spot is the table for `set_kiv_upgrade_status`. Its trace joins the stored status, the switch text and the requested value with an arrow. The row with stored status 1, switch "INIT" and value 1 is traced as "1 INIT <- 1". A reader has to guess which 1 is in the store and which is the argument, and nothing says that the point of the row is a repeated true that must not move the switch. The row with 0x80 is worse: its trace is "0 INIT <- 128", so the hexadecimal form that hints at "any non-zero value" is gone.

The weekly refresh table has the same flaw in another form. When the internet field cannot be read while a refresh is running, the trace is "(unreadable) / going". Two fields are shown, neither is named, and only the struct's field order tells which one failed to read. The store failure table traces just `c.op`, so "get_bool" appears without the table or field on which the fault was placed.

The loop in `GetReadsTheStoredStatus` has no trace whatsoever. If `get_kiv_upgrade_status` returned something other than 0, the output of that check would show the returned status but not whether the store held 1 or 0 at that moment. One trace line with the stored value closes that gap, and nothing else in that test needs to change.

For the three tables I give each row a short name as its first member and build the trace from the name followed by labelled values. The row above then reads "true again, INIT pending: stored status 1, switch INIT, requested 1", and the weekly row reads "unreadable internet, refresh running: Internetstatus (unreadable), RefreshComplete going". The name gives the intent and the values give the evidence, and a reader needs both. In the failure table the trace becomes, for example, "status unreadable: get_bool fails on General.KIVTableupgradestatus".

One alternative is to label the values and leave the names out. That would fix the guessing about order, but it would still leave the reader to work out why stored status 1 and requested 1 are worth a row. Another is to turn the tables into parameterised tests with a name generator. That changes how the tests are registered and what they are called, which is far more than better text needs, and `SCOPED_TRACE` already does the job inside the loops.

The traces say which row failed, but not what a bare number stands for. `EXPECT_EQ(calls.gets, 2u)` failing with 3 tells the reader that some count is off by one. I therefore stream a short message into these checks, saying that the call reads the status and the switch once each, or which field was examined after the call. For the number of writes, the message depends on `switches`, because the expected count does too: two writes when the switch text changes, one when the status alone is written.

The tests without a table deserve the same treatment, since they also compare plain numbers. A null status pointer is refused with -11, no store read may happen, and exactly one matching error line is expected. A failed read gives 1 and leaves the filler byte 0xAA alone. In the two cases where a failed write goes unreported, the message says that this 0 is the intended answer, because a reader could easily take it for a mistake in the test.

Some detail is needed in how the text is built. `c.stored` and `c.value` are `uint8_t`, and streaming them straight into a message would print them as characters, so I keep `std::to_string`. The `internet` and `refresh` members may be null, and appending a null pointer to a `std::string` is undefined behaviour, so the existing fallback to "(unreadable)" stays in front of both. Each concatenation in the three tables' traces starts from a `std::string`, because two `const char *` operands cannot be added.

In the weekly test the condition `c.status == 0` is already written twice, once for the expected "forced" or "none" and once for the number of writes. The new message would need it a third time, so I give it the name `accepted`. The value is the same, and the expectations read better: an accepted request stores "forced" with one write, and a refused one leaves "none" with no write.

The return value of `kiv_weekly_refresh_request` has three documented meanings in these rows: 0 for requested, 19 for already running and -18 for internet down or unknown. I put all three into one message instead of choosing a message by the expected code. When the check fails, the reader wants to interpret the actual value as much as the expected one, and the short legend covers both.

Several comments point at rows by their leading values, such as {0, "INIT", 1} and {1, "INIT", 1}. Once a name comes first, those references no longer match how the rows are written. I refer to the rows by name instead, including in the later test about the failed switch write, which relies on the "true again" row for its argument. The comments that speak of the `set_bool` and `get_enum` rows remain correct, because `op` is still part of each row.

The risk to avoid is changing what is tested while rewriting the tables. Every row keeps its inputs and expected results in the same order, with the name placed in front. The comparisons keep the same operands, the faults are still cleared before the stored values are examined, and the calls counted by `store_calls_of` are still made inside its lambda. The library sees the same calls as before, so a passing run should stay a passing run.

This needs no test of its own, as it concerns the text of the tests themselves. The useful check is to alter one expected value per table for a moment, look at the output, and put the value back. That should show the row's name, the labelled values and the message next to the failing comparison. No new header is needed, since `std::string` and `std::to_string` are already used in these tests.

@@ -37,6 +37,7 @@
 
 TEST_F(UpgradeStatusTest, GetReadsTheStoredStatus) {
     for (uint8_t stored : {1, 0}) {
+        SCOPED_TRACE("KIVTableupgradestatus holds " + std::to_string(stored));
         set_bool("General", 0, "KIVTableupgradestatus", stored);
         // 0xAA is neither 0 nor 1, so a match with the stored value shows that the call wrote the
         // byte.
@@ -49,26 +50,30 @@
 TEST_F(UpgradeStatusTest, GetReportsAFailedReadAsOne) {
     inject_fault("get_bool", "General", 0, "KIVTableupgradestatus");
     uint8_t out = 0xAA;
-    EXPECT_EQ(get_kiv_upgrade_status(&out), 1);
+    EXPECT_EQ(get_kiv_upgrade_status(&out), 1) << "a failed read is reported as 1";
     // The filler is still there: a failed read leaves the caller's byte alone, so the byte means
     // something only when the status is 0.
-    EXPECT_EQ(out, 0xAA);
+    EXPECT_EQ(out, 0xAA) << "a failed read leaves the caller's byte alone";
 }
 
 TEST_F(UpgradeStatusTest, GetRefusesANullPointer) {
-    const auto calls = store_calls_of([] { EXPECT_EQ(get_kiv_upgrade_status(nullptr), -11); });
+    const auto calls = store_calls_of([] {
+        EXPECT_EQ(get_kiv_upgrade_status(nullptr), -11) << "a null pointer is refused with -11";
+    });
     // The pointer is refused before the status is read from the store.
-    EXPECT_EQ(calls.gets, 0u);
+    EXPECT_EQ(calls.gets, 0u) << "a null pointer is refused before any store read";
     // The text is matched in two halves because the source line number logged between them changes
     // with edits to the library.
     EXPECT_EQ(flagstest::count_log_with_line(4, "KIV:Function:get_kiv_upgrade_status Line:",
                                              " status pointer is NULL\n"),
-              1);
+              1)
+        << "the refusal logs one error line about the null pointer";
 }
 
 // Only a turn from false to true moves a pending firmware switch on to "switched".
 TEST_F(UpgradeStatusTest, SetMovesThePendingFirmwareSwitchOnlyOnATurnToTrue) {
     struct Case {
+        const char *name;  // says in the failure text what the row is about
         uint8_t stored;
         const char *fw_before;
         uint8_t value;
@@ -78,32 +83,43 @@
     // Both "INIT" and "init" count as pending. 0x80 is stored as 1, so any non-zero value means
     // true. The row that starts at "switched" is a turn to true that has nothing left to move.
     const Case cases[] = {
-        {0, "INIT", 1, 1, "switched"},     {0, "init", 1, 1, "switched"},
-        {0, "INIT", 0x80, 1, "switched"},  {0, "switched", 1, 1, "switched"},
-        {1, "INIT", 1, 1, "INIT"},         {1, "init", 1, 1, "init"},
-        {0, "INIT", 0, 0, "INIT"},         {1, "INIT", 0, 0, "INIT"},
+        {"turn to true, INIT pending", 0, "INIT", 1, 1, "switched"},
+        {"turn to true, init pending", 0, "init", 1, 1, "switched"},
+        {"turn to true with 0x80, INIT pending", 0, "INIT", 0x80, 1, "switched"},
+        {"turn to true, already switched", 0, "switched", 1, 1, "switched"},
+        {"true again, INIT pending", 1, "INIT", 1, 1, "INIT"},
+        {"true again, init pending", 1, "init", 1, 1, "init"},
+        {"false again, INIT pending", 0, "INIT", 0, 0, "INIT"},
+        {"turn to false, INIT pending", 1, "INIT", 0, 0, "INIT"},
     };
     for (const Case c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + " " + c.fw_before + " <- " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.name) + ": stored status " + std::to_string(c.stored) +
+                     ", switch " + c.fw_before + ", requested " + std::to_string(c.value));
         set_bool("General", 0, "KIVTableupgradestatus", c.stored);
         set_enum("KivFWupgrade", 0, "FWStatusswitch", c.fw_before);
-        // A second write is expected only where the switch text changes: {0, "INIT", 1} gives two
-        // sets, {0, "switched", 1} gives one.
+        // A second write is expected only where the switch text changes: "turn to true, INIT
+        // pending" gives two sets, "turn to true, already switched" gives one.
         const bool switches = std::string(c.fw_before) != c.fw_after;
 
-        const auto calls = store_calls_of([&] { EXPECT_EQ(set_kiv_upgrade_status(c.value), 0); });
-        EXPECT_EQ(stored_status(), c.stored_after);
-        EXPECT_EQ(fw_switch(), c.fw_after);
-        EXPECT_EQ(calls.gets, 2u);  // the status, then the switch, whether needed or not
-        // The status is written even when it does not change, so {1, "INIT", 1} still counts one
-        // set.
-        EXPECT_EQ(calls.sets, switches ? 2u : 1u);
+        const auto calls = store_calls_of([&] {
+            EXPECT_EQ(set_kiv_upgrade_status(c.value), 0) << "the request is accepted with 0";
+        });
+        EXPECT_EQ(stored_status(), c.stored_after) << "KIVTableupgradestatus after the call";
+        EXPECT_EQ(fw_switch(), c.fw_after) << "FWStatusswitch after the call";
+        // The status, then the switch, whether needed or not.
+        EXPECT_EQ(calls.gets, 2u) << "the call reads the status and the switch once each";
+        // The status is written even when it does not change, so "true again, INIT pending" still
+        // counts one set.
+        EXPECT_EQ(calls.sets, switches ? 2u : 1u)
+            << (switches ? "the call writes the status and the switch"
+                         : "the call writes the status alone");
     }
 }
 
 // Every store failure is 1 and stops the call; what was written before it stays.
 TEST_F(UpgradeStatusTest, SetStopsAtTheFirstStoreFailure) {
     struct Case {
+        const char *name;  // says in the failure text which step fails
         const char *op;
         const char *table;
         const char *field;
@@ -114,24 +130,26 @@
     // status stays 0. In the get_enum row the status is already stored as 1 when the call gives
     // up.
     const Case cases[] = {
-        {"get_bool", "General", "KIVTableupgradestatus", 0, 0},
-        {"set_bool", "General", "KIVTableupgradestatus", 0, 1},
-        {"get_enum", "KivFWupgrade", "FWStatusswitch", 1, 1},
+        {"status unreadable", "get_bool", "General", "KIVTableupgradestatus", 0, 0},
+        {"status unwritable", "set_bool", "General", "KIVTableupgradestatus", 0, 1},
+        {"switch unreadable", "get_enum", "KivFWupgrade", "FWStatusswitch", 1, 1},
     };
     for (const Case c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.op + " fails on " + c.table + "." + c.field);
         // Every row starts again from 0 and "INIT", because the get_enum row leaves the status at
         // 1 and the next turn to true would then not be a turn.
         set_bool("General", 0, "KIVTableupgradestatus", 0);
         set_enum("KivFWupgrade", 0, "FWStatusswitch", "INIT");
         inject_fault(c.op, c.table, 0, c.field);
 
-        const auto calls = store_calls_of([] { EXPECT_EQ(set_kiv_upgrade_status(1), 1); });
+        const auto calls = store_calls_of([] {
+            EXPECT_EQ(set_kiv_upgrade_status(1), 1) << "a store failure is reported as 1";
+        });
         // The faults go before the checks, so that the checks see what is really stored.
         q7test_clear_faults();
-        EXPECT_EQ(calls.sets, c.sets);
-        EXPECT_EQ(stored_status(), c.stored_after);
-        EXPECT_EQ(fw_switch(), "INIT");
+        EXPECT_EQ(calls.sets, c.sets) << "writes tried, a refused one included";
+        EXPECT_EQ(stored_status(), c.stored_after) << "KIVTableupgradestatus after the failure";
+        EXPECT_EQ(fw_switch(), "INIT") << "the switch stays pending when the call gives up";
     }
 }
 
@@ -139,11 +157,11 @@
     set_enum("KivFWupgrade", 0, "FWStatusswitch", "INIT");
     inject_fault("set_enum", "KivFWupgrade", 0, "FWStatusswitch");
     // The caller is told 0 although the switch did not move. Calling again with 1 would not move
-    // it either: the status is now 1, so there is no turn to true, as the row {1, "INIT", 1} above
-    // shows.
-    EXPECT_EQ(set_kiv_upgrade_status(1), 0);
-    EXPECT_EQ(stored_status(), 1);
-    EXPECT_EQ(fw_switch(), "INIT");
+    // it either: the status is now 1, so there is no turn to true, as the row "true again, INIT
+    // pending" above shows.
+    EXPECT_EQ(set_kiv_upgrade_status(1), 0) << "a failed switch write is not reported";
+    EXPECT_EQ(stored_status(), 1) << "the status is stored before the switch write fails";
+    EXPECT_EQ(fw_switch(), "INIT") << "the refused write leaves the switch pending";
 }
 
 // ------------------------------------------------------------ weekly refresh
@@ -158,6 +176,7 @@
 
 TEST_F(WeeklyRefreshTest, InternetAndRunningRefreshDecideTheRequest) {
     struct Case {
+        const char *name;      // says in the failure text what the row is about
         const char *internet;  // nullptr: the read fails
         const char *refresh;   // nullptr: the read fails
         int32_t status;
@@ -166,14 +185,22 @@
     // other than "up" refuses, "unknown" included, while a value that cannot be read never blocks
     // the request.
     const Case cases[] = {
-        {"up", "done", 0},      {"down", "done", -18},   {"unknown", "done", -18},
-        {"down", "going", -18}, {"up", "going", 19},     {"up", "GOING", 19},
-        {nullptr, "done", 0},   {nullptr, "going", 19},  {"up", nullptr, 0},
-        {nullptr, nullptr, 0},
+        {"internet up, no refresh running", "up", "done", 0},
+        {"internet down", "down", "done", -18},
+        {"internet state unknown", "unknown", "done", -18},
+        {"internet down, refresh running", "down", "going", -18},
+        {"internet up, refresh running", "up", "going", 19},
+        {"internet up, refresh running in upper case", "up", "GOING", 19},
+        {"unreadable internet, no refresh running", nullptr, "done", 0},
+        {"unreadable internet, refresh running", nullptr, "going", 19},
+        {"internet up, unreadable refresh", "up", nullptr, 0},
+        {"both unreadable", nullptr, nullptr, 0},
     };
     for (const Case c : cases) {
-        SCOPED_TRACE(std::string(c.internet ? c.internet : "(unreadable)") + " / " +
+        SCOPED_TRACE(std::string(c.name) + ": Internetstatus " +
+                     (c.internet ? c.internet : "(unreadable)") + ", RefreshComplete " +
                      (c.refresh ? c.refresh : "(unreadable)"));
+        const bool accepted = c.status == 0;
         // An unreadable field holds the value that would refuse the request, "down" here and
         // "going" below. A status of 0 then shows that the failed read was not treated as that
         // value.
@@ -183,19 +210,25 @@
         if (!c.internet) inject_fault("get_enum", "general", 0, "Internetstatus");
         if (!c.refresh) inject_fault("get_enum", "kivgeneral", 0, "RefreshComplete");
 
-        const auto calls = store_calls_of([&] { EXPECT_EQ(kiv_weekly_refresh_request(), c.status); });
+        const auto calls = store_calls_of([&] {
+            EXPECT_EQ(kiv_weekly_refresh_request(), c.status)
+                << "0: requested, 19: already running, -18: internet down or unknown";
+        });
         q7test_clear_faults();
-        EXPECT_EQ(get_enum("kivgeneral", 0, "WeeklyRefreshType"), c.status == 0 ? "forced" : "none");
+        EXPECT_EQ(get_enum("kivgeneral", 0, "WeeklyRefreshType"), accepted ? "forced" : "none")
+            << "WeeklyRefreshType after " << (accepted ? "an accepted" : "a refused") << " request";
         // A refused request writes nothing; an accepted one makes its single write.
-        EXPECT_EQ(calls.sets, c.status == 0 ? 1u : 0u);
+        EXPECT_EQ(calls.sets, accepted ? 1u : 0u)
+            << "writes made by " << (accepted ? "an accepted" : "a refused") << " request";
     }
 }
 
 TEST_F(WeeklyRefreshTest, FailedWriteStillReportsTheRequest) {
     inject_fault("set_enum", "kivgeneral", 0, "WeeklyRefreshType");
     // The write result is not reported, so 0 does not prove that "forced" was stored.
-    EXPECT_EQ(kiv_weekly_refresh_request(), 0);
-    EXPECT_EQ(get_enum("kivgeneral", 0, "WeeklyRefreshType"), "none");
+    EXPECT_EQ(kiv_weekly_refresh_request(), 0) << "a failed write is not reported";
+    EXPECT_EQ(get_enum("kivgeneral", 0, "WeeklyRefreshType"), "none")
+        << "the refused write leaves WeeklyRefreshType alone";
 }
 
 }  // namespace
